pb_example always runs on a simulated PCI board and silently ignores anything on its command line. The demo machine also offers other board families that the same driver runs in DP-master mode, so the smallest use of the API cannot be tried on them without changing the source. Let the user name the board family as an optional single argument. Without an argument the program should behave as it does today. An unknown family, a family that cannot run in DP-master mode, or more than one argument should end the program with a non-zero exit code and a message listing the usable families.

Today main takes no parameters and default-constructs demo::DemoMachine. That constructor receives a MachineOptions whose family is null, and the DemoMachine header defines null as PCI. The board the example talks to is therefore fixed at compile time, as the file's opening comment also says. A user who types pb_example usb gets a PCI run with no hint that the word had no effect.

The pieces needed to lift this limit already exist. MachineOptions has a family pointer, demo::FindFamily turns a typed name into a FamilyInfo, and demo::Families lists them with a name and a description. The example only has to connect its command line to these. I prefer that to a table of names in the example itself, because such a table would go stale as soon as the demo gained or renamed a family.

Not every family suits this program, though. MachineOptions defaults to OPERATION_MODE_DP_MASTER, and the example sends a classic master's start-up service. The header says that the USB adapter runs in mode 1 only, driven by the V6 driver. I could switch operationMode for such a family, but then the example would no longer show what its comments describe, and its answers could differ. It is clearer to refuse the family up front with demo::OnlyInModeOne, and to leave the same families out of the printed list, so that the list never suggests a name that the next run rejects.

I put the parsing into a helper, ParseArguments, which fills the options and returns false after printing the reason. The usage text gets its own function because three different failures need it. A positional argument is enough here: there is one choice to make, and an option syntax would add more parsing than the smallest example should carry. The messages go to stderr with the pb_example prefix that main already uses for a failed Start, and the exit code is 1, as it is for that failure. I do not add a help switch. A user who types --help reaches the unknown-family message, assuming that FindFamily knows no such name, and sees the list anyway.

The order in main matters. The arguments should be checked before the DemoMachine is constructed, so that a typing mistake does not start any set-up. They should be checked after the SIGPIPE line, so that the usage text is covered by the same protection as the other output.

Some inputs show the difference. With no argument, argc is 1, ParseArguments returns true at once, and options.family stays null, so the machine is still a PCI board in DP-master mode. With pci, FindFamily yields the PCI entry and the run uses the same family by name. With usb, the present program runs on PCI and ignores the word; the new one prints that board family "usb" does not run in DP-master mode, lists the others and returns 1. With pci usb, argc is 3, and the program reports too many arguments instead of ignoring both. This last change is visible to any script that passes stray arguments, which is why the task states it.

The opening comment has to change as well, since it promises one PCI board and shows a run line without an argument. I keep its remark that the DemoMachine set-up is not needed on a machine with a real board, because that is still true for every family.

A test should pin down that a run without arguments still succeeds, and that an unknown name, usb and two arguments each give exit code 1 with the list on stderr and usb absent from that list. It should also run the example once for each listed family. The families share the V5 driver and the operation mode, so the same service and process-image calls probably work on all of them, but the gateway goes over a network connection, and its behaviour within the example's time-outs still has to be checked.

@@ -2,11 +2,12 @@
 // service, read its confirmation, read the process image, close the board.
 //
 // Build:  cmake --build <build dir> --target pb_example
-// Run:    <build dir>/Tools/Example/pb_example
+// Run:    <build dir>/Tools/Example/pb_example [family]
 //
-// The program runs against a simulated machine (one PCI board in DP-master
-// mode); the DemoMachine set-up and teardown in main provide it. On a
-// machine with a real board they are not needed.
+// The program runs against a simulated machine: one board in DP-master mode,
+// a PCI board unless the command line names another family of the demo. The
+// DemoMachine set-up and teardown in main provide the machine. On a machine
+// with a real board they are not needed.
 #include "Kravel/Kravel32/Kravel.h"
 #include "Tools/DemoMachine/DemoMachine.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr UCHAR kBoard = 0;
+
+// Lists the board families the example can run on: those that run in
+// DP-master mode.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: pb_example [family]\n");
+    for (const demo::FamilyInfo& family : demo::Families()) {
+        if (!demo::OnlyInModeOne(family))
+            std::fprintf(stderr, "  %-12s %s\n", family.name, family.description);
+    }
+}
+
+// Takes the board family from the command line; without an argument the
+// options keep their default, the PCI board. False after a message when the
+// arguments are not usable.
+bool ParseArguments(int argc, char** argv, demo::MachineOptions& options)
+{
+    if (argc < 2)
+        return true;
+    const demo::FamilyInfo* family = demo::FindFamily(argv[1]);
+    if (argc > 2) {
+        std::fprintf(stderr, "pb_example: too many arguments\n");
+    } else if (family == nullptr) {
+        std::fprintf(stderr, "pb_example: unknown board family \"%s\"\n", argv[1]);
+    } else if (demo::OnlyInModeOne(*family)) {
+        std::fprintf(stderr, "pb_example: board family \"%s\" does not run in DP-master mode\n", argv[1]);
+    } else {
+        options.family = family;
+        return true;
+    }
+    PrintUsage();
+    return false;
+}
 
 // Sends FMB_SET_CONFIGURATION, the first service of a DP master's start-up,
 // and waits for its confirmation. Returns 0 or the API's result code.
@@ -116,12 +150,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // A closed output makes writes fail (reported at the end) instead of
     // ending the program before it has stopped the machine.
     std::signal(SIGPIPE, SIG_IGN);
-    demo::DemoMachine machine;
+    demo::MachineOptions options;
+    if (!ParseArguments(argc, argv, options))
+        return 1;
+    demo::DemoMachine machine(options);
     if (!machine.Start()) {
         std::fprintf(stderr, "pb_example: %s\n", machine.Error().c_str());
         return 1;
